The print job test decides what counts as a dark pixel in two hand-written nested loops, one for a whole page and one for the upper part of a page. The two copies can drift apart, and the region the second one looks at is buried in its loop bounds. State the darkness rule once and make the region readable, with every count unchanged.

Ink renders a page and walks all of its pixels with two nested index loops. It adds the result of a boolean expression to an int, and that expression is the darkness rule: alpha above 128 and gray below 128. The upperInk lambda repeats the same walk over a fixed part of a 421 by 297 rendering, with the same rule written out again and img.pixel(x, y) called separately for the alpha and gray tests. If someone tunes the threshold in one loop only, the ink share and the upper-part comparison quietly stop measuring the same thing. The region itself can only be read by piecing together four loop limits.

I want a single function that counts the dark pixels of an image inside a QRect. Ink then passes rendered.rect() and divides by the pixel count as it does today, while upperInk passes a named rectangle. Cropping with QImage::copy and counting the whole result would also work, but it creates an extra image just to express a region. Calling Ink from the lambda does not fit either, because Ink returns a share of the whole page at a size derived from the page. Inside the shared loop I prefer a plain if with an increment to adding a bool to an int, since it says directly that pixels are being counted.

The bounds are the part that needs care. The present lambda uses half-open ranges, y from 30 up to but not including 110 and x from 80 up to but not including 300. That makes a rectangle at (80, 30) with width 220 and height 80. QRect::right() and QRect::bottom() are inclusive, here 299 and 109, so the shared loop has to compare with <=. With < it would lose the last row and column, and with a width of 300 it would run far past the intended region.

Two pixels show that the rule stays the same. An opaque black pixel at (299, 109) has alpha 255 and gray 0, so it is counted now and will be counted afterwards; the same pixel at (300, 109) lies outside the region both times. A fully transparent pixel has alpha 0 and is not counted in either version. If rendering yields a null image, rendered.rect() is empty, so the loop in the new function does not run, just as the present loops in Ink do not when width and height are 0. The division that follows is the same as before.

No new test case is needed, because this is the measuring code of the test itself. The check that upperInk(1) exceeds upperInk(0) keeps its meaning, since it compares the same 220 by 80 pixels of the same renderings. QRect needs no further include: QImage::rect() returns one by value, so the QImage header already brings the type in.

@@ -20,16 +20,21 @@
 
 const std::string Sample = KORVANE_SAMPLES "/pump-unit.kdx";
 
+// Number of dark pixels of image inside area; transparent pixels count as white paper.
+int DarkPixels(const QImage& image, const QRect& area) {
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) > 128 && qGray(p) < 128) ++dark;
+        }
+    return dark;
+}
+
 // Share of dark pixels of a page rendered at 36 dpi over white.
 double Ink(QPdfDocument& doc, int page) {
     const QImage rendered = doc.render(page, (doc.pagePointSize(page) / 2).toSize());
-    int dark = 0;
-    for (int y = 0; y < rendered.height(); ++y)
-        for (int x = 0; x < rendered.width(); ++x) {
-            const QRgb p = rendered.pixel(x, y);
-            dark += qAlpha(p) > 128 && qGray(p) < 128;
-        }
-    return double(dark) / (rendered.width() * rendered.height());
+    return double(DarkPixels(rendered, rendered.rect())) / (rendered.width() * rendered.height());
 }
 
 class PrintJobTest : public ::testing::Test {
@@ -88,13 +93,9 @@
     }
     // The pages are printed as rasters, so no text comes through; the order shows in the ink:
     // the parts list (sheet 2) has more ruled lines in its upper half than the circuit.
+    const QRect upperPart(80, 30, 220, 80); // left, top, width, height in the 421 x 297 rendering
     const auto upperInk = [&](int page) {
-        const QImage img = printed.render(page, QSize(421, 297));
-        int dark = 0;
-        for (int y = 30; y < 110; ++y)
-            for (int x = 80; x < 300; ++x)
-                dark += qAlpha(img.pixel(x, y)) > 128 && qGray(img.pixel(x, y)) < 128;
-        return dark;
+        return DarkPixels(printed.render(page, QSize(421, 297)), upperPart);
     };
     EXPECT_GT(upperInk(1), upperInk(0));
 }
